The cockpit server tests leave gaps in what a page relies on. The command test claims two pages send at once, yet one thread sends everything, and answers arriving out of order would go unnoticed. No test lets the clock go again after a pause or applies a warp while it is held. Reading the state and the plot history over HTTP is untested, as is asking for a closed display's picture. Refusals skip the first button past the range, an unknown key, an unknown command and broken JSON. Please cover these cases, keeping the present checks.

The clearest weakness is in the command test. Its comment speaks of many commands from two "pages" at once, but the loop below it calls `cockpit_->submit` forty times from the test's own thread. Nothing contends for the queue, so the situation the comment describes never happens.

The same block also says little about order. Each callback writes its reply to `replies[i]`, so the moment at which a reply arrives is lost, and the only trace of order is the final warp of 40. Suppose the world applied warp 6 before warp 5 and handled the rest properly. All forty replies would still be ok, the state would still end at warp 40, and the test would pass.

I want two real threads and a record of the answers as they come. Each page sends the warps 1 to 20 from its own `std::thread`, and the callback appends the warp to that page's list. With the same swap of 5 and 6 on page 0, `answeredWarps[0]` would hold 6 before 5 and would no longer equal `sent`, so the test would fail where it passes today.

I do not assert how the two pages interleave, because the scheduler decides that. What can be pinned is the order within one page: a page sends its commands one after another, and the queue is meant to apply them in arrival order. Comparing one combined list with a fixed sequence would make the test flaky for no gain.

The existing check that the last warp wins has to survive. With two threads racing, neither page's last command is certain to come last overall, so I join both threads and then send warp 40 once more on behalf of page 1. Neither page sends 40 while they race, so seeing 40 in the state means that this final command was applied. It also keeps the remark about x40 further down true.

The lists need no mutex. The declared contract of `Cockpit` is that replies to applied commands are given on the world thread, so only one thread appends. The test thread reads the lists after it has seen `answered` reach 41, and the atomic increment after the two `push_back` calls makes those writes visible to it. `sent` is read by both page threads and changes only after they are joined.

Next is the pause. The bad-request test posts a pause and waits for the paused state, but only so that the world stands still for its comparisons. The opposite request, with `paused` false, deserves a case of its own, because a cockpit that could not be let go again would be useless to a page.

The pause test holds the clock, submits warp 10 and waits for the state to show it. If `held["t"]` is 0.5, then the state with the new warp must also say 0.5, and so must the state 200 ms later. After the resume I wait for a `t` greater than 0.5 and expect the warp to be still 10. The sleep is there because a clock that crept on slowly could slip past a comparison made at once.

For the read side I add a test that fetches `/api/state` and `/api/history`. The state is compared with the snapshot while the world is paused, since a running world could publish a newer one between the two reads. I compare only `t` and not the whole text, as I do not want to depend on which other fields a later snapshot may change.

The history is declared as an array of six-number samples starting with the time. I do not know the sampling interval from here, so the test raises the warp to 40 and waits for two rows before it pauses. It then checks that every row has six entries and that the time does not go backwards. I allow equal times on purpose, because nothing I rely on promises that they differ.

The same test asks for the picture of the right display, which the demo does not open: the refusal table already treats a button there as unprocessable. I expect a client error with the usual `"ok":false` body. The exact code is probably 404, but I check the status class instead, because pinning a number I have only inferred would be a guess.

The refusal table has button 99, which is far outside the range. `kMaxButton` is 11, so 12 is the value that catches a bound that is off by one. If the reader accepted 12 by mistake, the 99 row would still pass today, while the new row would fail. A key name that does not exist, a `cmd` nobody knows and a body that breaks off after a comma are the other ways in which a command cannot be read, and each of them should give `bad_request`. They run through the same loop, so the checks that the paused world is untouched cover them too.

Several tests now post commands and fetch targets, so the fixture gets the small helpers `get` and `command` on top of `exchange`, and `warpTo` to build the warp action. The existing calls for the pause, the key press and the picture go through them as well, with the same verb, target and body as before. The alternative, spelling out `exchange` every time, would bury the JSON that matters in each call. The refusal loop keeps calling `exchange` directly, because it chooses the verb from the body.

I submit warps through the sink and not over HTTP, because the command test already does it that way, and the JSON field for a warp is not something I want to assume. All waiting for a condition goes through `waitFor`, so a slow machine gets its ten seconds before a failure is reported. `std::iota` needs `<numeric>`, and I include `<vector>` too, since the test leans on it more. The program itself is not touched by any of this.

@@ -9,7 +9,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "../host/scenario_test_support.h"
 #include "InputError.h"
@@ -63,6 +65,17 @@
         return response;
     }
 
+    Response get(const std::string& target) { return exchange(http::verb::get, target, ""); }
+    // One command, posted as the page does it.
+    Response command(const std::string& body) { return exchange(http::verb::post, "/api/command", body); }
+
+    static PilotAction warpTo(double warp) {
+        PilotAction c;
+        c.kind = PilotAction::Kind::Warp;
+        c.warp = warp;
+        return c;
+    }
+
     json state() { return json::parse(cockpit_->snapshot()->stateJson); }
 
     // Waits (up to 10 s of wall time) until the state satisfies pred.
@@ -89,8 +102,7 @@
 
 TEST_F(CockpitServer, BadRequestsGetAnErrorAndLeaveTheWorldAsItWas) {
     waitFor([](const json& s) { return leftText(s).find("Land at Base") != std::string::npos; });
-    ASSERT_EQ(exchange(http::verb::post, "/api/command", R"({"cmd":"pause","paused":true})").result(),
-              http::status::ok);
+    ASSERT_EQ(command(R"({"cmd":"pause","paused":true})").result(), http::status::ok);
     const json before = waitFor([](const json& s) { return s["paused"].get<bool>(); });
 
     struct Case {
@@ -103,6 +115,12 @@
         {"display not open", "/api/command", R"({"cmd":"button","display":"right","button":2})",
          http::status::unprocessable_entity},
         {"button 99", "/api/command", R"({"cmd":"button","display":"left","button":99})", http::status::bad_request},
+        {"first button past the last", "/api/command", R"({"cmd":"button","display":"left","button":12})",
+         http::status::bad_request},
+        {"unknown key", "/api/command", R"({"cmd":"keys","display":"left","keys":["NOSUCHKEY"]})",
+         http::status::bad_request},
+        {"unknown command", "/api/command", R"({"cmd":"nosuchcommand"})", http::status::bad_request},
+        {"JSON cut off", "/api/command", R"({"cmd":"pause",)", http::status::bad_request},
         {"throttle not a number", "/api/command", R"({"cmd":"throttle","group":"main","level":"max"})",
          http::status::bad_request},
         {"unknown mode", "/api/command", R"({"cmd":"mode","display":"left","mode":"NoSuchMFD"})",
@@ -126,34 +144,94 @@
 
 TEST_F(CockpitServer, CommandsApplyInOrderAndRedrawTheDisplay) {
     waitFor([](const json& s) { return leftText(s).find("Land at Base") != std::string::npos; });
-    // Many commands from two "pages" at once: each is answered, the last warp wins.
-    std::vector<CommandReply> replies(40);
+    // Two pages at once, each on its own thread: every command is answered, a
+    // page's in the order it sent them, and the last warp wins. The answers
+    // all come on the world thread, so only their count has to be atomic.
+    std::vector<int> sent(20);
+    std::iota(sent.begin(), sent.end(), 1);
+    std::vector<int> answeredWarps[2];  // per page
+    std::vector<CommandReply> replies;
     std::atomic<int> answered{0};
-    for (int i = 0; i < 40; ++i) {
-        PilotAction c;
-        c.kind = PilotAction::Kind::Warp;
-        c.warp = i + 1;
-        cockpit_->submit(c, [&, i](CommandReply r) {
-            replies[i] = r;
+    const auto sendWarp = [&](int page, int warp) {
+        cockpit_->submit(warpTo(warp), [&, page, warp](CommandReply r) {
+            replies.push_back(r);
+            answeredWarps[page].push_back(warp);
             ++answered;
         });
-    }
-    waitFor([&](const json&) { return answered == 40; });
+    };
+    const auto sendAll = [&](int page) {
+        for (const int warp : sent) sendWarp(page, warp);
+    };
+    std::thread first(sendAll, 0);
+    std::thread second(sendAll, 1);
+    first.join();
+    second.join();
+    sendWarp(1, 40);
+    waitFor([&](const json&) { return answered == 41; });
     for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(answeredWarps[0], sent);
+    sent.push_back(40);
+    EXPECT_EQ(answeredWarps[1], sent);
     EXPECT_EQ(waitFor([](const json& s) { return s["warp"] == 40; })["warp"], 40);
 
     // Proceed on the orbit menu: the display redraws at once with the base list.
     const auto version = state()["displays"][0]["version"].get<uint64_t>();
-    const auto response =
-        exchange(http::verb::post, "/api/command", R"({"cmd":"keys","display":"left","keys":["RIGHT"]})");
+    const auto response = command(R"({"cmd":"keys","display":"left","keys":["RIGHT"]})");
     EXPECT_EQ(response.result(), http::status::ok) << response.body();
     // At x40 the display also redraws on its own, so a newer picture may still
     // show the menu: wait for the one with the base list.
     const json s = waitFor([&](const json& s) { return leftText(s).find("Serenity") != std::string::npos; });
     EXPECT_GT(s["displays"][0]["version"].get<uint64_t>(), version);
-    const auto png = exchange(http::verb::get, s["displays"][0]["image"].get<std::string>(), "");
+    const auto png = get(s["displays"][0]["image"].get<std::string>());
     EXPECT_EQ(png.result(), http::status::ok);
     EXPECT_EQ(png.body().substr(1, 3), "PNG");
+}
+
+TEST_F(CockpitServer, PauseHoldsTheClockWhileCommandsStillApply) {
+    waitFor([](const json& s) { return s["t"].get<double>() > 0; });
+    ASSERT_EQ(command(R"({"cmd":"pause","paused":true})").result(), http::status::ok);
+    const json held = waitFor([](const json& s) { return s["paused"].get<bool>(); });
+
+    cockpit_->submit(warpTo(10), [](CommandReply) {});
+    const json warped = waitFor([](const json& s) { return s["warp"] == 10; });
+    EXPECT_TRUE(warped["paused"].get<bool>());
+    EXPECT_EQ(warped["t"], held["t"]);
+    // Several steps of wall time later the clock still stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state()["t"], held["t"]);
+
+    ASSERT_EQ(command(R"({"cmd":"pause","paused":false})").result(), http::status::ok);
+    const json running = waitFor([&](const json& s) { return s["t"].get<double>() > held["t"].get<double>(); });
+    EXPECT_FALSE(running["paused"].get<bool>());
+    EXPECT_EQ(running["warp"], 10);
+}
+
+TEST_F(CockpitServer, PagesReadTheStateAndTheHistory) {
+    // Warped, so that the plot has samples soon; paused, so that the state stays put.
+    cockpit_->submit(warpTo(40), [](CommandReply) {});
+    waitFor([&](const json&) { return json::parse(cockpit_->historyJson()).size() >= 2; });
+    ASSERT_EQ(command(R"({"cmd":"pause","paused":true})").result(), http::status::ok);
+    const json held = waitFor([](const json& s) { return s["paused"].get<bool>(); });
+
+    const auto served = get("/api/state");
+    ASSERT_EQ(served.result(), http::status::ok);
+    EXPECT_EQ(json::parse(served.body())["t"], held["t"]);
+
+    const auto history = get("/api/history");
+    ASSERT_EQ(history.result(), http::status::ok);
+    const json rows = json::parse(history.body());
+    EXPECT_GE(rows.size(), 2u);
+    double last = 0;
+    for (const json& row : rows) {
+        ASSERT_EQ(row.size(), 6u);  // t, alt, vs, hs, propellant, dv_left
+        EXPECT_GE(row[0].get<double>(), last);
+        last = row[0].get<double>();
+    }
+
+    // No display is open on the right: an error, not a picture.
+    const auto closed = get("/api/display/right.png");
+    EXPECT_EQ(http::to_status_class(closed.result()), http::status_class::client_error) << closed.body();
+    EXPECT_THAT(closed.body(), HasSubstr("\"ok\":false"));
 }
 
 TEST(CockpitLog, ListsTheScenariosDockedJointsOnceEach) {
